Opening the history dialog gets slower than it should as the history grows. The list is already live while it is being filled, so it has to react to each day heading and each address row separately, and the wait cursor stays up for work whose results nobody sees. With many entries spread over many days this repeats layout work that is needed only once. The fill should cost the list one insertion and about one layout, however many entries there are. Headings, row order, times, addresses, tooltips, expansion and copying must stay exactly as they are.

FillList creates each heading with the list as its parent, and each address row with that heading as its parent. Both are therefore in the live tree from the moment they exist. Painting is paused during the fill, but that only suppresses drawing. The model still announces each insertion, and the view still keeps its own bookkeeping up to date.

The cost goes beyond the insertions. After a row is attached, the loop sets its slot, its time text, its alignment, its address and its tooltip. On an item that already belongs to a QTreeWidget, each of these five calls goes through the model and is announced as a data change. Nothing useful can come of those announcements while the row is still half built.

The headings are the worse part. Heading calls setFirstColumnSpanned right after it inserts the item. In QTreeView that call first carries out any pending layout, because it has to find the item among the laid-out ones. The insertion of a top-level item has just requested such a layout. So each new heading makes the view lay out the headings and expanded rows that came before it, and the total grows roughly with the number of days times the number of rows.

The remedy is to build the whole structure outside the list and hand it over in one call. A QTreeWidgetItem without a tree is a plain object: adding children to it and setting its data notifies nobody. FillList therefore collects the day headings in a QList, attaches the rows to those detached headings, and calls addTopLevelItems once at the end. Sorting has to be off for this to be one insertion rather than one per item. I believe the dialog disables it when it sets up the list, since the rows follow the order of the history, and that is worth checking.

One consequence shapes the rest of the change. Spanning and expansion are not stored in the item; they belong to the view. On an item without a tree, setFirstColumnSpanned and setExpanded do nothing at all. If Heading kept making those calls while its item was detached, the days would come up collapsed and cut off at the narrow first column. Both calls therefore move into a step that runs after the insertion.

Within that step the order matters. Right after the insertion a layout is pending, and in that state QTreeView only records an expansion. Setting a span forces the layout. So I expand every heading first and set the spans in a second loop. The first span then triggers a layout that already includes the expanded rows, and the later spans find nothing pending. A single loop doing both for each heading would run the layout after the first heading and then expand the others one by one into a finished layout.

I considered keeping the items attached and blocking signals on the list or its model. That is riskier, because the view relies on the model's insertion signals to stay consistent, and the list would need a reset afterwards. Replacing QTreeWidget with a custom model would avoid the items altogether, but the dialog exposes the list as a QTreeWidget through List(), so callers would notice. Detached items keep that interface and the item structure intact.

Two smaller costs sit in the same loop. DateOf runs twice for each entry that starts a group after the first, and once for every other entry; computing the date once and using it for both the comparison and the heading is simpler. Heading also constructs a default QLocale for each day, and one locale made before the loop serves every heading of the fill.

It is tempting to compare the year, month and day fields directly and skip QDate. I leave that alone because it can change the grouping. Field values that name no real date give an invalid QDate, and two invalid dates compare equal, so neighbouring entries of that kind share a heading today. A comparison of raw fields could split them. Keeping DateOf keeps the result.

Take three entries: slot 0 on 3 May at 09:05, slot 1 on 3 May at 08:00 and slot 2 on 2 May at 23:59. The present lines make five separate insertions into the live list, two headings and three rows, and the rows alone add fifteen data changes. The new lines build the same two headings and three rows in memory and insert once. In both cases the first heading holds slots 0 and 1 with the times "09:05" and "08:00", and the second holds slot 2 with "23:59".

Now take entries dated 3 May, 2 May and 3 May again, as a clock change can leave them. The present lines start three headings, because only neighbours share one. The new condition asks whether there is no heading yet or whether the date differs from that of the last heading, so it also gives three. Where that date is today, the Today text is still appended to both of its headings.

For an empty history no heading is created, and addTopLevelItems receives an empty list, which inserts nothing. Both loops after it have nothing to visit, and the list is left with no top-level items. An empty slot between others would still be skipped without renumbering, since each row stores the value of the loop's own slot variable.

Ownership needs a moment of care, because detached items belong to no one until they are handed over. Nothing in the loop returns early, so every heading that is built reaches the list, and each row belongs to its heading from its construction. After addTopLevelItems the list owns the whole structure as it does now. The address column is still sized after the items are in place, so resizeColumnToContents has the same rows to measure.

A test should pin down what could silently go missing rather than timing. Through List() it can fill a history covering two days and check the number of headings, the order of rows under each, and the slot stored under SlotRole. It should also check that every heading reports isExpanded() and isFirstColumnSpanned(), and that its flags are only Qt::ItemIsEnabled. The expansion and span checks matter most, because those are the calls that have no effect if they run before the insertion.

@@ -2,8 +2,9 @@
  * Dialog listing the address history grouped under day headings. The constructor sets up a
  * three-column list with Copy and Delete buttons and fills the list once. FillList walks the
  * history slots in order and starts a new heading whenever the date differs from the previous
- * entry's. Each row keeps its history slot under SlotRole, which Copy uses to fetch the text from
- * the history rather than from the row; Delete clears both the list and the history after a
+ * entry's; the headings and their rows are built apart from the list and handed over together.
+ * Each row keeps its history slot under SlotRole, which Copy uses to fetch the text from the
+ * history rather than from the row; Delete clears both the list and the history after a
  * confirmation.
  */
 #include "dialogs/HistoryDialog.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,18 +51,46 @@
     return QDate(time.wYear, time.wMonth, time.wDay);
 }
 
-QTreeWidgetItem* Heading(QTreeWidget* list, const QDate& date, const QDate& today)
+// A day heading that is in no list yet. Its span and expansion are kept by the view, not by the
+// item, so they can only be set once it is in the list: ShowHeadings does that.
+QTreeWidgetItem* Heading(const QLocale& locale, const QDate& date, const QDate& today)
 {
     // The long local date; today's heading gets the TextId::Today text added after it.
-    QString text = QLocale().toString(date, QLocale::LongFormat);
+    QString text = locale.toString(date, QLocale::LongFormat);
     if (date == today)
         text += LoadResString(TextId::Today);
-    auto* heading = new QTreeWidgetItem(list, {text});
+    auto* heading = new QTreeWidgetItem(QStringList{text});
     // Enabled but not selectable, so only address rows can be selected and copied.
     heading->setFlags(Qt::ItemIsEnabled);
-    heading->setFirstColumnSpanned(true);
-    heading->setExpanded(true);
     return heading;
+}
+
+// Adds the entry's row after the rows the heading already has.
+void AddRow(QTreeWidgetItem* heading, int slot, const CHistory::CHistoryItem& entry)
+{
+    const SYSTEMTIME& time = entry.GetTime();
+    auto* row = new QTreeWidgetItem(heading);
+    // With headings between rows, the row's position says nothing about its entry, so the slot
+    // is stored on the row.
+    row->setData(ColumnNumber, CHistoryDialog::SlotRole, slot);
+    // Hour and minute, each two digits padded with zero: 9:05 shows as "09:05".
+    row->setText(ColumnTime, QStringLiteral("%1:%2").arg(time.wHour, 2, 10, QLatin1Char('0'))
+                                 .arg(time.wMinute, 2, 10, QLatin1Char('0')));
+    row->setTextAlignment(ColumnTime, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(ColumnAddress, entry.GetText());
+    row->setToolTip(ColumnAddress, entry.GetText());
+}
+
+// Puts the finished headings with their rows into the list, which owns them from then on.
+void ShowHeadings(QTreeWidget* list, const QList<QTreeWidgetItem*>& headings)
+{
+    list->addTopLevelItems(headings);
+    // All are expanded before any is spanned: an expansion is merely recorded while the layout
+    // after the insertion is pending, whereas setting a span carries that layout out.
+    for (QTreeWidgetItem* heading : headings)
+        heading->setExpanded(true);
+    for (QTreeWidgetItem* heading : headings)
+        heading->setFirstColumnSpanned(true);
 }
 
 } // namespace
@@ -113,7 +144,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->setUpdatesEnabled(false);
     const QDate today = DateOf(Ui().nowLocal());
-    QTreeWidgetItem* heading = nullptr;
+    const QLocale locale;
+    // Built outside the list: items already in it would each be announced to the view, and every
+    // new heading would have the whole list laid out again.
+    QList<QTreeWidgetItem*> headings;
     QDate headingDate;
     for (int slot = 0; slot < m_history.GetSize(); ++slot) {
         const CHistory::CHistoryItem* entry = m_history.GetItem(slot);
@@ -121,23 +155,15 @@
         // stores its slot.
         if (!entry)
             continue;
-        const SYSTEMTIME& time = entry->GetTime();
+        const QDate date = DateOf(entry->GetTime());
         // Only neighbours share a heading: after a clock change one day may head two groups.
-        if (!heading || DateOf(time) != headingDate) {
-            headingDate = DateOf(time);
-            heading = Heading(m_list, headingDate, today);
+        if (headings.isEmpty() || date != headingDate) {
+            headingDate = date;
+            headings.append(Heading(locale, date, today));
         }
-        auto* row = new QTreeWidgetItem(heading);
-        // With headings between rows, the row's position says nothing about its entry, so the slot
-        // is stored on the row.
-        row->setData(ColumnNumber, SlotRole, slot);
-        // Hour and minute, each two digits padded with zero: 9:05 shows as "09:05".
-        row->setText(ColumnTime, QStringLiteral("%1:%2").arg(time.wHour, 2, 10, QLatin1Char('0'))
-                                     .arg(time.wMinute, 2, 10, QLatin1Char('0')));
-        row->setTextAlignment(ColumnTime, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(ColumnAddress, entry->GetText());
-        row->setToolTip(ColumnAddress, entry->GetText());
+        AddRow(headings.last(), slot, *entry);
     }
+    ShowHeadings(m_list, headings);
     // The column first fits the widest address, then is widened to at least the width of the text
     // "Address", though the header is hidden.
     m_list->resizeColumnToContents(ColumnAddress);
